Several of the simple-system tests still pass when the behaviour they are named after is broken. The six-component test keeps just the latest UpdateNode call, so repeated calls go unnoticed. The walk-order test checks the health of the first node alone. No test can tell a compile-time bound call from a virtual one. The culling test never confirms that an entity left the engine, and the two-list test never confirms that a removed system let go of its lists. These cases should fail when the framework gets them wrong, with every existing expectation still covered.

I start with SixSystem, because its recording logic is plainly wrong for a test. Its UpdateNode assigns to seen, so each call overwrites the one before it. The comment there admits this and relies on the test registering a single entity. A walk that called UpdateNode twice for that entity would leave the same six pointers in seen, and SixComponentsArriveInSlotOrder would still pass.

The single entity hides a second fault. With one node there is no way to see whether the components of one call all come from the same node. If I registered two entities under the present recorder, First and then Second, the walk would go from the last node to the first, and seen would hold the six components of First. The call for Second would leave no trace, whether it was right or wrong.

So I make SixSystem keep one entry per call, as a vector of component vectors named calls. With First and Second registered, the expected value is exactly two entries, the components of Second and then those of First. A repeated call gives a third entry, a missed call gives one, and a swapped slot changes the contents of an entry. The comparison catches all three without a separate count check.

The test builds the same braced list for both entities, so I put it in a small local lambda that adds the six components, registers the entity and returns the list. The remark about left-to-right evaluation stays with the list, since the expectation still depends on it. I considered keeping the single entity and adding just a call counter. That would catch repeats, but it would not catch a call that mixes components of two nodes.

WalksFromTheLastNodeToTheFirst has a similar gap in its last expectation. It reads the health of FirstOrNull and compares it with 11, which is the default health of 10 plus the default armor of 1. Nothing is said about B or C. Because the armor is left at its default for all three fighters, a health that was handed another fighter's armor would also come out as 11.

I give B an armor of 2 and C an armor of 3, while A keeps its 1. After one frame the healths from the first node to the last must be 11, 12 and 13. If the walk paired B's health with C's armor, the second value would be 13 and the test would fail, whereas under equal armors it would be 11 either way. The first element is the same value that the present line checks, so the old expectation is contained in the new one.

Reading those values needs a loop over the node list, and I want the same reading in a second test, so it belongs in the fixture next to Fighter. HealthValues asks the engine for the list of HealSystem::Node and reads it by index from 0 up to Count. Going upwards is deliberate: visited already pins the downward order, and a plain index read does not depend on the walk that is being tested.

The compile-time bound form is the harder case. KorStaticSimpleSystem promises that Execute calls the derived class's own UpdateNode directly instead of through the virtual slot. For a class with no further override, both routes end in the same function, so comparing visited names and health cannot tell them apart. The framework could quietly fall back to virtual calls, and the speed that justifies the class would be gone without any failing test.

The two routes differ only when something overrides UpdateNode below the bound class. OverriddenStaticHealSystem derives from StaticHealSystem and does nothing in its override except count. If Execute binds to StaticHealSystem::UpdateNode, a frame with A and B fills visited with B and A, raises both healths to 11 and leaves virtualCalls at 0. If Execute went through the virtual slot, visited would be empty and virtualCalls would be 2.

I also want to know that the counter can move at all, since a counter that always stays at 0 proves nothing. The new test therefore calls UpdateNode once through a KorSimpleSystem<Health, Armor> reference and expects virtualCalls to become 1. This also pins the other half of the promise, namely that callers going through the base get ordinary virtual behaviour. Measuring time instead would be fragile and would not belong in a unit test.

NodeLeavingDuringTheWalkDoesNotDisturbIt states in a comment that B is removed in the second frame, but no expectation confirms it. The test ends with visited equal to B and A, and that would hold even if removing B had no effect. I compare KorEngine::EntityCount after each frame: 2 after the first, 1 after the second and 0 after the third.

The third frame also covers an edge the present lines miss, where the node being visited is the sole node in the list and leaves during its own visit. The walk must visit A once and stop. A fourth frame over the empty list must visit nothing. CullSystem removes an entity on the first visit after visited is cleared, so clearing the vector between frames is enough and the system itself needs no change.

NodeListSystemWalksEachOfItsListsAndReleasesThemAll drops the system that Remove returns and checks only that FamilyCount is 0. That shows the engine forgot both families, but not that the system let go of its own lists. A node list stays alive for whoever still holds it, so a system that kept one would still find nodes in it. I keep the returned owner, execute the removed system by hand, and expect fighters and healthy to be exactly what they were after the frame. Had the FighterNode list been kept, fighters would read F and F instead of F.

I compare the returned owner with system through ASSERT_EQ before using it, so a failed removal stops the test instead of dereferencing null. All of these expectations follow from what the framework already promises, so the tests should pass with it as it stands. Nothing outside the tests has to change. The existing names of the tests stay, and one new test name appears for the dispatch case.

@@ -42,15 +42,23 @@
     }
 };
 
+// Overrides UpdateNode once more, below the class that the walk is bound to. Only a call through
+// the virtual slot ends up here, so the counter tells the two kinds of call apart.
+class OverriddenStaticHealSystem : public StaticHealSystem
+{
+public:
+    int virtualCalls = 0;
+    void UpdateNode(Health* /*aHealth*/, Armor* /*aArmor*/) override { ++virtualCalls; }
+};
+
 class SixSystem : public KorSimpleSystem<Health, Armor, Speed, Tag4, Tag5, Tag6>
 {
 public:
-    std::vector<Platform::Component*> seen;
+    // One entry per call, so a repeated or a missing call shows as well as a wrong order.
+    std::vector<std::vector<Platform::Component*>> calls;
     void UpdateNode(Health* a1, Armor* a2, Speed* a3, Tag4* a4, Tag5* a5, Tag6* a6) override
     {
-        // Assigned, not appended, so only the latest call is kept; the test registers a single
-        // entity.
-        seen = {a1, a2, a3, a4, a5, a6};
+        calls.push_back({a1, a2, a3, a4, a5, a6});
     }
 };
 
@@ -81,19 +89,32 @@
         KorEngine::AddEntity(entity);
         return entity;
     }
+
+    // The health in every node of the heal systems' list, from the first node to the last. Read
+    // by index, so it does not lean on the walk under test.
+    static std::vector<float> HealthValues()
+    {
+        std::vector<float> values;
+        const auto nodes = KorEngine::GetNodes<HealSystem::Node>();
+        for (int i = 0; i < nodes->Count(); ++i)
+            values.push_back((*nodes)[i]->Component1->value);
+        return values;
+    }
 };
 } // namespace
 
 TEST_F(KorSimpleSystemTest, WalksFromTheLastNodeToTheFirst)
 {
     Fighter("A");
-    Fighter("B");
+    // A keeps the default armor of 1. The others differ from it and from each other, so a health
+    // that meets the armor of another entity gives a wrong sum.
+    Fighter("B").Get<Armor>()->value = 2.0f;
     auto* system = KorEngine::Add<HealSystem>(0);
     // Registered after the system, so C must join a list that already holds A and B.
-    Fighter("C");
+    Fighter("C").Get<Armor>()->value = 3.0f;
     Frame(0.1f);
     EXPECT_EQ(system->visited, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(KorEngine::GetNodes<HealSystem::Node>()->FirstOrNull()->Component1->value, 11.0f);
+    EXPECT_EQ(HealthValues(), (std::vector<float>{11.0f, 12.0f, 13.0f}));
 }
 
 TEST_F(KorSimpleSystemTest, StaticDispatchWalksLikeTheVirtualOne)
@@ -111,18 +132,39 @@
     EXPECT_EQ(system->visited.size(), 2u);
 }
 
+TEST_F(KorSimpleSystemTest, StaticDispatchDoesNotGoThroughTheVirtualSlot)
+{
+    KorEntity& fighter = Fighter("A");
+    Fighter("B");
+    auto* system = KorEngine::Add<OverriddenStaticHealSystem>(0);
+    Frame(0.1f);
+    EXPECT_EQ(system->visited, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(HealthValues(), (std::vector<float>{11.0f, 11.0f}));
+    EXPECT_EQ(system->virtualCalls, 0);
+    // A caller that goes through the base still reaches the last override.
+    KorSimpleSystem<Health, Armor>& base = *system;
+    base.UpdateNode(fighter.Get<Health>(), fighter.Get<Armor>());
+    EXPECT_EQ(system->virtualCalls, 1);
+}
+
 TEST_F(KorSimpleSystemTest, SixComponentsArriveInSlotOrder)
 {
-    KorEntity& entity = MakeEntity("Six");
-    // A braced list is evaluated from left to right, so the components are made and listed in slot
-    // order.
-    std::vector<Platform::Component*> expected = {entity.Add<Health>(), entity.Add<Armor>(),
-                                                  entity.Add<Speed>(),  entity.Add<Tag4>(),
-                                                  entity.Add<Tag5>(),   entity.Add<Tag6>()};
-    KorEngine::AddEntity(entity);
+    const auto registerSix = [](KorEntity& aEntity)
+    {
+        // A braced list is evaluated from left to right, so the components are made and listed in
+        // slot order.
+        std::vector<Platform::Component*> slots = {aEntity.Add<Health>(), aEntity.Add<Armor>(),
+                                                   aEntity.Add<Speed>(),  aEntity.Add<Tag4>(),
+                                                   aEntity.Add<Tag5>(),   aEntity.Add<Tag6>()};
+        KorEngine::AddEntity(aEntity);
+        return slots;
+    };
+    const std::vector<Platform::Component*> first = registerSix(MakeEntity("First"));
+    const std::vector<Platform::Component*> second = registerSix(MakeEntity("Second"));
     auto* system = KorEngine::Add<SixSystem>(0);
     Frame(0.1f);
-    EXPECT_EQ(system->seen, expected);
+    // One call per entity, each with the components of that entity alone.
+    EXPECT_EQ(system->calls, (std::vector<std::vector<Platform::Component*>>{second, first}));
 }
 
 TEST_F(KorSimpleSystemTest, NodeLeavingDuringTheWalkDoesNotDisturbIt)
@@ -133,10 +175,20 @@
     auto* system = KorEngine::Add<CullSystem>(0);
     Frame(0.1f);
     EXPECT_EQ(system->visited, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(KorEngine::EntityCount(), 2u);
     system->visited.clear();
     Frame(0.1f);
     // C left in the first frame. B is removed in this one, yet A is still visited after it.
     EXPECT_EQ(system->visited, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(KorEngine::EntityCount(), 1u);
+    system->visited.clear();
+    Frame(0.1f);
+    // A was the only node left, so this walk empties the list it is on.
+    EXPECT_EQ(system->visited, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(KorEngine::EntityCount(), 0u);
+    system->visited.clear();
+    Frame(0.1f);
+    EXPECT_TRUE(system->visited.empty());
 }
 
 TEST_F(KorSimpleSystemTest, RemovalReleasesTheNodeList)
@@ -191,8 +243,14 @@
     Frame(0.1f);
     EXPECT_EQ(system->fighters, (std::vector<std::string>{"F"}));
     EXPECT_EQ(system->healthy, (std::vector<std::string>{"F", "Loner"}));
-    KorEngine::Remove<CensusSystem>();
+    const auto removed = KorEngine::Remove<CensusSystem>();
+    ASSERT_EQ(removed.get(), system);
     EXPECT_EQ(KorEngine::FamilyCount(), 0u);
+    // Both entities are still registered, so a list that the system had kept would add its names
+    // a second time.
+    removed->Execute();
+    EXPECT_EQ(removed->fighters, (std::vector<std::string>{"F"}));
+    EXPECT_EQ(removed->healthy, (std::vector<std::string>{"F", "Loner"}));
 }
 
 TEST_F(KorSimpleSystemTest, NodeListSystemRemovedFromInsideItsWalkFinishesTheWalk)
